The hub code spells out its wire format as bare numbers wherever it touches a message. The port settings, the serial command, the serial byte records and the status bits are all written or read by literal offsets inside the locking, sending and survey logic. The port range check is also repeated by hand. Checking one layout means reading several functions, and a wrong offset would be easy to miss. State each of these layouts and the port range once, apart from the logic that uses them. Datagrams, return values, character times and survey output must stay exactly as they are.

The hub has four message layouts of its own to deal with here: the port configuration it stores and sends, the serial command it sends, the serial data it receives and the status it receives. None of them is described anywhere in this code. Each exists only as literals inside the function that happens to need it, so `HubStatus` knows about offset 52, `SerialData` knows about 10 and 16, `ConfigPort` knows about 8 to 13, and `SendSerialCommand` knows about 8, 10, 12 and 14.

The literals are also related to each other in ways the code does not state. The constructor makes each port message 14 bytes long, and that length is right only because the last setting goes to byte 13 in `ConfigPort`. In `SendSerialCommand` the number 14 appears twice, once as the fixed part of the message size and once as the offset at which the data is copied. `SerialData` uses 16 and 8 first to work out how many records fit and then again to find each record.

The mistakes this invites are quiet ones. `ByteView` returns 0 for a read past the end, and `Message` ignores a store that does not fit. A wrong offset therefore neither crashes nor reports anything: a setting simply goes missing or a field reads as zero. That is good protection against short datagrams, but it means the offsets themselves should be easy to check by eye.

I gather the layouts in the unnamed namespace at the top, as small namespaces of offsets. `Protocol.h` already describes the ping, zoom, network and serial configuration blocks in that way, so the form is familiar in this library. I avoid the names `serial` and `net`, because `talmira` already has namespaces with those names and this file has a using directive for `talmira`.

Offsets alone would still leave the arithmetic mixed with locks and callbacks, so I also add a few file-local functions. `StorePortSettings` fills a port message, `MakeSerialCommand` builds a command, `SerialRecordCount` and `ReadSerialRecord` read the serial data, and `HubConfigured` tests the status bits. The member functions then keep what is really theirs: `PortLock_`, the link activity counter, the line assembly and the resend loop.

Moving all this into `Protocol.h` would be the other obvious home, since the shared builders live there. I keep it here because these layouts are used by the hub's own logic in this file, and a change to the shared header would reach every file that includes it for no gain. Adding members to `CQynHub` has the same drawback, and none of these functions needs the object's state.

The port range is the other repeated rule. `ConfigPort`, `CharacterTime` and `SendSerialCommand` each write out both comparisons, and `SerialData` tests only the upper bound because its port is a `uint8_t`. A single `IsHubPort` taking an `int` serves all four, since a `uint8_t` converts to a non-negative `int`. `PortConfiguration` is different: it wraps its argument with `& 7` and does not refuse it. I keep the wrapping and derive the mask from `kPorts`, with a static assertion that `kPorts` is a power of two, because the mask is only correct in that case.

The character time deserves care, because the survey output takes it off the time stamps. The present expression uses `5.0 + dataBits` for codes 1 to 4, which hides a start bit and 4 plus the code data bits. I write the start bit, data bits and stop bits as separate terms. All of them are small multiples of one half, so the sum is exact in a `double` and the quotient is identical. The parity setting is not counted today, and I leave it that way, because counting it would change results.

Take `ConfigPort(2, 5, 4, 0, 1, 0)`. Today bytes 8 to 13 of the message become 2, 5, 4, 0, 1, 0 and the character time is (9 + 1) / 9600, about 1.04 ms. With the new functions the bytes are the same and the time is (1 + 8 + 1) / 9600, the same value. With baud index 10, the message is still stored and sent, and `CharacterSeconds` returns false without writing to its output, so the previous time stands just as it does now.

For the serial data, take a datagram of 40 bytes whose count field says 5. The present code computes (40 - 16) / 8 = 3 records and takes the smaller of 5 and 3. `SerialRecordCount` gives the same 3, and `ReadSerialRecord` finds them at offsets 16, 24 and 32. A datagram of 23 bytes gives no record and one of 24 bytes gives at most one, before and after. Port 255 still goes out one byte at a time, and ports 8 to 254 are still skipped.

In `HubStatus` I name the comparison for what it appears to mean. The sonar status reader in `Protocol.h` uses the same mask 0x1FF and value 0x105 under the name `Configured` for most status versions, so the hub's use is probably the same idea. The counter logic does not move: a matching status resends when the counter is at the limit and then clears it, and any other value sets it to the limit.

Two details in the command path must survive. A zero length is accepted even with null data; `Message::Copy` does nothing for a null source, so `MakeSerialCommand` can pass the pointer on unchecked. The message must also be built once, before the tries begin, so that each try carries the same sequence number. I read `HubCommandSequence` once, as an argument of the builder. A static assertion also records that the largest command, 14 + 1022 = 1036 bytes, fits in `kMaxDatagram`, which is 2048.

There is one oddity I leave alone on purpose. The constructor gives each port the same zeroed message, so byte 8 holds port 0 until `ConfigPort` writes the real number. Whether an unconfigured port should be sent at all is a question about what the hub receives, and it does not belong in work that promises identical datagrams. Naming the length there does at least make the missing port number easier to notice.

The existing tests already compare the bytes of a configured port, its character time, the case of baud index 10, and the results 1, 1022 and -2 of `SendSerialCommand`, and they must pass untouched. Beyond those, a test should pin a serial command byte for byte, including the zero at byte 9, and a serial datagram whose count exceeds the records present. A survey case that mixes port 255, a normal port and port 8 in one datagram would cover the three branches of the loop.

@@ -4,7 +4,8 @@
  * status, passes serial bytes to the host and the survey output, or signals CommandAck_, for which
  * SendSerialCommand waits on its caller's thread. PortLock_ guards the stored port messages and
  * character times, and CommandLock_ lets one command run at a time. Closing goes through the base
- * first and then sets the event, so a waiting command gives up.
+ * first and then sets the event, so a waiting command gives up. The layouts of the hub's own
+ * messages, and the functions that build and read them, stand in the unnamed namespace below.
  */
 #include "multibeam/QynHub.h"
 
@@ -22,7 +23,93 @@
 constexpr uint8_t kHubSerialCommand = 0xB1;
 constexpr uint8_t kHubCommandAck = 0xA2;
 constexpr uint8_t kHubReplyA3 = 0xA3;
+// Rates by the baud index of a port's settings.
 constexpr int kBauds[10] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+constexpr int kPortMask = CQynHub::kPorts - 1;
+static_assert((CQynHub::kPorts & kPortMask) == 0, "the port mask needs a power of two");
+
+// Field offsets of the hub's messages, counted from the start of the datagram.
+namespace port_config {
+constexpr size_t Port = 8, BaudIndex = 9, DataBits = 10, Parity = 11, StopBits = 12, Mode = 13;
+constexpr size_t Length = 14;
+} // namespace port_config
+namespace serial_command {
+constexpr size_t Port = 8, DataLength = 10, Sequence = 12, Data = 14;
+} // namespace serial_command
+namespace hub_status {
+constexpr size_t ConfigState = 52;
+constexpr uint32_t ConfigMask = 0x1FF, Configured = 0x105;
+} // namespace hub_status
+namespace serial_data {
+constexpr size_t Count = 10, Records = 16;
+// One record; its offsets count from the start of the record.
+constexpr size_t Port = 0, Byte = 1, StampLow = 2, StampHigh = 6;
+constexpr size_t RecordLength = 8;
+// The port number of bytes that are not assembled into lines.
+constexpr uint8_t UnassembledPort = 255;
+} // namespace serial_data
+static_assert(serial_command::Data + CQynHub::kMaxCommand <= kMaxDatagram, "a command fits in a datagram");
+
+constexpr bool IsHubPort(int port) { return port >= 0 && port < CQynHub::kPorts; }
+
+// The settings of one port, as codes of the port message.
+struct PortSettings {
+  uint8_t BaudIndex, DataBits, Parity, StopBits, Mode;
+};
+
+void StorePortSettings(Message &m, int port, const PortSettings &s) {
+  m.U8(port_config::Port, uint8_t(port))
+      .U8(port_config::BaudIndex, s.BaudIndex)
+      .U8(port_config::DataBits, s.DataBits)
+      .U8(port_config::Parity, s.Parity)
+      .U8(port_config::StopBits, s.StopBits)
+      .U8(port_config::Mode, s.Mode);
+}
+
+// The seconds one character takes: a start bit, the data bits (codes 1 to 4 are 5 to 8 bits) and
+// the stop bits. False, with seconds left as it was, for a baud index outside the table. For index
+// 5 (9600), DataBits 4 and StopBits 1 the time is (1 + 8 + 1) / 9600, about 1.04 ms.
+bool CharacterSeconds(const PortSettings &s, double &seconds) {
+  if (s.BaudIndex >= std::size(kBauds)) return false;
+  const double data = s.DataBits >= 1 && s.DataBits <= 4 ? 4.0 + s.DataBits : 0.0;
+  const double stop = s.StopBits == 1 ? 1.0 : s.StopBits == 2 ? 1.5 : s.StopBits == 3 ? 2.0 : 0.0;
+  seconds = (1.0 + data + stop) / kBauds[s.BaudIndex];
+  return true;
+}
+
+Message MakeSerialCommand(int port, uint16_t sequence, const uint8_t *data, size_t length) {
+  Message m = MakeMessage(kHubSerialCommand, serial_command::Data + length);
+  m.U8(serial_command::Port, uint8_t(port))
+      .LE16(serial_command::DataLength, uint16_t(length))
+      .LE16(serial_command::Sequence, sequence)
+      .Copy(serial_command::Data, data, length);
+  return m;
+}
+
+bool HubConfigured(ByteView d) {
+  return (d.LE32(hub_status::ConfigState) & hub_status::ConfigMask) == hub_status::Configured;
+}
+
+// One serial byte with its port and time stamp.
+struct SerialRecord {
+  uint8_t Port, Byte;
+  uint32_t StampLow;
+  uint16_t StampHigh;
+};
+
+// The count in the datagram is capped by the records that fit: 40 bytes hold (40 - 16) / 8 = 3,
+// so a count of 5 still reads 3.
+size_t SerialRecordCount(ByteView d) {
+  if (d.Size() < serial_data::Records) return 0;
+  const size_t present = (d.Size() - serial_data::Records) / serial_data::RecordLength;
+  return std::min<size_t>(d.LE16(serial_data::Count), present);
+}
+
+SerialRecord ReadSerialRecord(ByteView d, size_t index) {
+  const size_t at = serial_data::Records + serial_data::RecordLength * index;
+  return {d.U8(at + serial_data::Port), d.U8(at + serial_data::Byte), d.LE32(at + serial_data::StampLow),
+          d.LE16(at + serial_data::StampHigh)};
+}
 
 } // namespace
 
@@ -50,7 +137,7 @@
 }
 
 CQynHub::CQynHub(CTalmiraNetwork &network, uint16_t id) : CQynDevice(network, id, kHubHeadType) {
-  for (auto &m : PortConfig_) m = MakeMessage(kHubPortConfig, 14);
+  for (auto &m : PortConfig_) m = MakeMessage(kHubPortConfig, port_config::Length);
 }
 
 // Closed here, while the hub is whole: its programming thread sends through
@@ -122,9 +209,9 @@
   // After 5 ms a busy lock skips this status; LinkActivity_ keeps its value, so a later status can
   // still trigger the resend.
   if (!lock.try_lock_for(std::chrono::milliseconds(5))) return;
-  // Any other value of these nine bits puts the counter at its limit, so the next matching status
+  // Any other configuration state puts the counter at its limit, so the next matching status
   // resends everything once and then zeroes it.
-  if ((d.LE32(52) & 0x1FF) == 0x105) {
+  if (HubConfigured(d)) {
     if (LinkActivity_.load() >= kLinkActivityLimit) {
       SendAutomaticOfflineConfig();
       SendPortConfigurations();
@@ -152,48 +239,32 @@
     survey->HubData(source, d);
     return;
   }
-  const size_t present = d.Size() >= 16 ? (d.Size() - 16) / 8 : 0;
-  // The count in the datagram is capped by the records that fit: 40 bytes hold (40 - 16) / 8 = 3,
-  // so a count of 5 still reads 3.
-  const size_t records = std::min<size_t>(d.LE16(10), present);
+  const size_t records = SerialRecordCount(d);
   for (size_t r = 0; r < records; ++r) {
-    const size_t at = 16 + 8 * r;
-    const uint8_t port = d.U8(at), byte = d.U8(at + 1);
-    const uint32_t low = d.LE32(at + 2);
-    const uint16_t high = d.LE16(at + 6);
+    const SerialRecord record = ReadSerialRecord(d, r);
     // Port 255 bypasses line assembly and goes out byte by byte; ports 8 to 254 are skipped.
-    if (port == 255) {
-      survey->HubLine(source, 255, &byte, 1, low, high);
-    } else if (port < kPorts) {
-      CHubSerialPort &line = Lines_[port];
-      if (line.Add(byte, low, high)) {
-        survey->HubLine(source, port, line.Buffer.data(), line.Fill, line.StampLow, line.StampHigh);
-        line.Fill = 0;
-      }
-    }
+    if (record.Port == serial_data::UnassembledPort) {
+      survey->HubLine(source, record.Port, &record.Byte, 1, record.StampLow, record.StampHigh);
+      continue;
+    }
+    if (!IsHubPort(record.Port)) continue;
+    CHubSerialPort &line = Lines_[record.Port];
+    if (!line.Add(record.Byte, record.StampLow, record.StampHigh)) continue;
+    survey->HubLine(source, record.Port, line.Buffer.data(), line.Fill, line.StampLow, line.StampHigh);
+    line.Fill = 0;
   }
 }
 
 void CQynHub::ConfigPort(int port, uint8_t baudIndex, uint8_t dataBits, uint8_t parity, uint8_t stopBits,
                          uint8_t mode) {
-  if (port < 0 || port >= kPorts) return;
+  if (!IsHubPort(port)) return;
+  const PortSettings settings{baudIndex, dataBits, parity, stopBits, mode};
   Message m;
   {
     std::lock_guard<std::mutex> lock(PortLock_);
-    PortConfig_[size_t(port)]
-        .U8(8, uint8_t(port))
-        .U8(9, baudIndex)
-        .U8(10, dataBits)
-        .U8(11, parity)
-        .U8(12, stopBits)
-        .U8(13, mode);
-    // A baud index above 9 is still stored and sent but leaves the character time as it was. For
-    // index 5 (9600), dataBits 4 and stopBits 1 the time is (9 + 1) / 9600, about 1.04 ms.
-    if (baudIndex <= 9) {
-      const double bits = (dataBits >= 1 && dataBits <= 4 ? 5.0 + dataBits : 1.0) +
-                          (stopBits == 1 ? 1.0 : stopBits == 2 ? 1.5 : stopBits == 3 ? 2.0 : 0.0);
-      CharacterTime_[size_t(port)] = bits / kBauds[baudIndex];
-    }
+    StorePortSettings(PortConfig_[size_t(port)], port, settings);
+    // A baud index above 9 is still stored and sent but leaves the character time as it was.
+    CharacterSeconds(settings, CharacterTime_[size_t(port)]);
     m = PortConfig_[size_t(port)];
   }
   Send(m, kKindNormal);
@@ -201,11 +272,11 @@
 
 Message CQynHub::PortConfiguration(int port) const {
   std::lock_guard<std::mutex> lock(PortLock_);
-  return PortConfig_[size_t(port & 7)];
+  return PortConfig_[size_t(port & kPortMask)];
 }
 
 double CQynHub::CharacterTime(int port) const {
-  if (port < 0 || port >= kPorts) return 0;
+  if (!IsHubPort(port)) return 0;
   std::lock_guard<std::mutex> lock(PortLock_);
   return CharacterTime_[size_t(port)];
 }
@@ -214,11 +285,10 @@
   // An oversized command returns the limit itself, 1022, and sends nothing; the invalid arguments
   // below return 0. A length of zero is accepted, even with null data.
   if (length > int(kMaxCommand)) return int(kMaxCommand);
-  if (length < 0 || (length > 0 && !data) || port < 0 || port >= kPorts) return 0;
+  if (length < 0 || (length > 0 && !data) || !IsHubPort(port)) return 0;
   std::lock_guard<std::mutex> lock(CommandLock_);
   CTalmiraNetwork &net = Network();
-  Message m = MakeMessage(kHubSerialCommand, 14 + size_t(length));
-  m.U8(8, uint8_t(port)).LE16(10, uint16_t(length)).LE16(12, net.HubCommandSequence(port)).Copy(14, data, size_t(length));
+  const Message m = MakeSerialCommand(port, net.HubCommandSequence(port), data, size_t(length));
   // Clears an acknowledgement left from an earlier command, which would otherwise end the first
   // wait at once. Each try sends the same message with the same sequence number, so at 20 ms a
   // wait, 50 tries take about a second.
